`stepnum()` loses the zeros a user writes in front of a number: "08人" stepped up by one comes back as "9人", so a column of evenly written numbers goes ragged after one step. A number padded with leading zeros to two, three or four digits should keep that number of digits when it is stepped, whether or not it has a sign or a unit word. Numbers without such padding should step as they do today. Longer padded numbers should keep losing their zeros, because `headnum()` refuses five or more leading digits before a unit word.

At its end, `stepnum()` joins `QString::number(stepped)` to `text.mid(lead)`. The second part preserves whatever follows the number, so a unit word survives. The first part is built only from the integer `stepped`, and an integer has no memory of how it was written. The zeros in "08" are therefore gone before the result is put together, and that is the whole cause.

Take "08人" with a step of 1 and a bound that allows it. The number is 8, `stepped` is 9, and the present return gives "9人". With the change, the prefix "08" has a width of 2, so 9 is written as "09" and the result is "09人". One more step gives 10, which already fills two digits, so the text becomes "10人". The wizard's grids pass their cell text straight to `stepnum()`, so this probably shows up as soon as someone types padded numbers into a column.

The width has to come from the text, since only the text shows the padding. I count the digits of the whole part, after an optional sign and up to the point or the end of the prefix. This counts as padding only when there are at least two digits and the first is '0'. So "0" and "0.5" have no padding and step as before. A prefix such as ".05" has no digits before its point, so it yields a width of 0 and the zero after the point is not mistaken for padding.

The obvious shortcut is to pad every result to the length of the old prefix, but that would change ordinary input: "10人" stepped down by one would turn into "09人" instead of today's "9人". Requiring a leading zero avoids that. It does mean that "09人" stepped up and then down again ends as "9人", because "10人" carries no sign of having been padded. I accept that, because the text alone cannot settle it and guessing would alter plain numbers. An extra parameter on `stepnum()` could settle it, but it would push the decision onto callers that have no better information.

There is an upper limit to respect. `headnum()` treats five or more leading digits as too big even with leading zeros, once the text holds something besides a number. Today "00012人" stepped by 1 becomes "13人", which `headnum()` can read. If I kept five digits, the result would be "00013人", and `headnum()` would report it as too big. Stepping must not produce a text that the same module then refuses on account of zeros it chose to keep, so padding beyond four digits is dropped as it is now. The bare "00012" follows the same rule, which keeps the behaviour independent of the unit word.

Both functions now depend on that limit, so it becomes one constant, `maxLeadDigits`, set to 4. The check in `headnum()` changes from `digits >= 5` to `digits > maxLeadDigits`, which is the same condition for a whole count. Its message and its return value of 0 stay as they are.

Signs need some care, because filling "-4" to two characters would leave it unchanged, and filling it to three would put a zero in front of the minus. I therefore pad the absolute value and prepend the minus afterwards, so "-05" stepped by 1 gives "-04" rather than today's "-4". The preceding range check keeps `stepped` within qint16 limits, so negating it as an `int` is safe. A plus sign is still not written back. A fraction is still replaced together with the number, so "12.5米" still becomes "13米".

Tests should pin "08人" to "09人", "09人" to "10人" and "-05" to "-04" for a step of 1. They should also cover the unpadded side: "0" to "1", and "10人" to "9人" for a step of -1 with a bound of 0. The limit deserves a pair of cases, "0012人" to "0013人" and "00012人" to "13人". For `headnum()`, one text with four leading digits and one with five, each with a unit word, would guard the shared constant.

@@ -3,7 +3,8 @@
  * numericValue() converts only what it accepts, and headnum() and stepnum() fall back to a leading
  * number when the whole text fails it. getnumintext() cleans a label with delfuhao() and hands the
  * rest to headnum(). Results pass through the rounding helpers, which refuse what does not fit
- * instead of wrapping round.
+ * instead of wrapping round. stepnum() also keeps the width of a number padded with leading zeros,
+ * as far as headnum() can still read the result.
  */
 #include "core/numtext.h"
 
@@ -21,6 +22,37 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 void removeBlanks(QString &text) { text.remove(QLatin1Char(' ')); }
+
+// The most leading digits headnum() takes from a text that has something besides a number in it.
+constexpr qsizetype maxLeadDigits = 4;
+
+// The number of digits that the whole part of a number text is padded to with leading zeros: 2 for
+// "08" and "-05.5", 0 for "8", "0" and "0.5", which are not padded. Also 0 above maxLeadDigits,
+// since headnum() would refuse such a number before a unit word.
+qsizetype paddedWidth(const QString &number)
+{
+    qsizetype first = 0;
+    if (!number.isEmpty() && (number[0] == QLatin1Char('+') || number[0] == QLatin1Char('-')))
+        first = 1;
+    qsizetype end = first;
+    while (end < number.size() && isDigit(number[end]))
+        ++end;
+    const qsizetype digits = end - first;
+    if (digits < 2 || digits > maxLeadDigits || number[first] != QLatin1Char('0'))
+        return 0;
+    return digits;
+}
+
+// The value in decimal, filled up with leading zeros to width digits. A minus sign stands before
+// the zeros and is not counted: -4 with width 2 gives "-04".
+QString paddedNumber(int value, qsizetype width)
+{
+    QString s = QString::number(value < 0 ? -value : value);
+    s = s.rightJustified(width, QLatin1Char('0'));
+    if (value < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 const QString &tooBigMessage()
 {
@@ -114,9 +146,9 @@
     qsizetype digits = 0;
     while (digits < text.size() && isDigit(text[digits]))
         ++digits;
-    // Four digits always fit; five or more count as too big even with
-    // leading zeros.
-    if (digits >= 5) {
+    // Up to maxLeadDigits digits always fit; more count as too big even
+    // with leading zeros.
+    if (digits > maxLeadDigits) {
         problems << tooBigMessage();
         return 0;
     }
@@ -152,8 +184,9 @@
     if (stepped < -32768 || stepped > 32767)
         return text;
     // The whole number prefix is replaced, fraction included: "12.5米" stepped by 1 rounds to 12
-    // and becomes "13米".
-    return QString::number(stepped) + text.mid(lead);
+    // and becomes "13米". Leading zeros keep their width: "08人" becomes "09人", then "10人".
+    const qsizetype width = paddedWidth(text.left(lead));
+    return paddedNumber(stepped, width) + text.mid(lead);
 }
 
 qint16 getnumintext(QString &text, kz::Problems &problems)
